Blt accepts a source that lies on the same surface as the destination, but when the two rectangles overlap the result can be wrong. Moving part of a surface down repeats its first rows, and moving it right with the source key repeats its first pixels. We want overlapping copies within one surface to give the same picture as if the source had been read in full before anything was written, with and without the source key. That makes it possible to scroll a surface in place. Copies between separate surfaces must keep their results.

Blt states that it does only copies with or without the source key, and nothing in that statement excludes a source on the surface being written. The row copy even expects the case: the comment on CopyKeyedRow speaks of a surface copied onto itself. So an overlapping copy is accepted, but the pixels it leaves depend on the direction of the move.

The cause is the order of the work. CopyRect always goes through its rows from the top one to the bottom one. When the destination lies lower than the source on the same pixels, the first row written can be a row that a later step still has to read. From then on the loop reads its own output. Each row is copied with std::memmove when there is no key, which protects pixels within one row but does nothing for the order of the rows.

With a key there is a second form of the same fault. According to its comment, CopyKeyedRow copies a row that overlaps its source pixel by pixel, in order, and its loop for a range of keys also counts i upwards. When the row moves right, the first pixels written are source pixels that have not been read yet, so one pixel is carried along the row.

Take a surface one pixel wide with rows A, B, C and D, and copy rows 0 to 2 onto rows 1 to 3 without a key. At present row 1 becomes A, row 2 then receives the new row 1, which is A, and row 3 receives A as well, so the surface ends as A, A, A, A. With the rows taken from the bottom, row 3 receives C, row 2 receives B and row 1 receives A. The result is A, A, B, C, which is what a scroll by one row should give.

For the keyed case, take one row holding 5, 0, 7, 8, a key range of 0 to 1, and a copy of pixels 0 to 2 onto pixels 1 to 3. The present loop writes 5 at position 1, reads that 5 back for position 2, and does so again for position 3, which gives 5, 5, 5, 5. Going from the last pixel, 7 goes to position 3, the 0 is the key and leaves the 7 at position 2 alone, and 5 goes to position 1. The row ends as 5, 5, 7, 7. A single key of 0 must give the same row.

The simplest cure to describe would be a temporary copy of the source rectangle. I don't want it, because it allocates memory for a copy that can be done in place, and an allocation can fail in the middle of a blit. Choosing the order is enough. One order is always safe for a one-to-one copy, because every pixel moves by the same offset.

The decision belongs in CopyRect, after cropping, because only there are both final rectangles known. OrderFor receives the cropped destination and the matching source rectangle. If they overlap on the same PixelBuffer, it picks bottom to top when the destination is lower, and right to left when both start on the same row and the destination is further right. A move up or left is already safe in the present order. A diagonal move needs only the row order, because the source row and the destination row of each step are then different rows.

I compare the pixel buffers and not the surface objects. The pixels are held through a pointer in each surface's memory, and two surfaces can share them: a flipping primary surface and its back buffer do. A copy from one of those to the other overlaps just as a copy within a single surface does, and a test for source == this would miss it.

For the keyed move to the right I add a separate loop, CopyKeyedRowBackwards, and leave the eight-pixel path of CopyKeyedRow alone. The comment there explains how much of each frame goes through that path, so a rare direction should not complicate it. The backward loop works pixel by pixel and handles a single key and a range alike. Both it and the forward range loop ask IsKey whether a pixel is left out, so the two directions cannot disagree about the bounds, which are inclusive at both ends. A key that no pixel can hold, such as one above 0xFFFF, still leaves every pixel to be copied.

Without a key I need no backward variant, since std::memmove already handles a row that overlaps itself in either direction. Two rectangles on one surface that do not overlap keep the present order, as do two separate buffers. The game's sprites are drawn from g_spriteSurface onto g_backBuffer with DDBLT_KEYSRC, so they keep the forward path and their pixels. The extra cost for such a blit is one comparison of addresses, and one choice of row index and one test of the pixel order per row.

Cropping deserves care, because a clipper can cut the destination at the top or the left. sourceX and sourceY are already shifted by the same amount as the cropped area, so the offset between the two rectangles is unchanged and the chosen direction holds. An area wholly off the surface returns before any of this when its width is 0. The rectangle that CopyRect returns is the same area as before, so whatever the caller notes as written should not change.

Tests should compare each overlapping copy with a reference that reads the source from a saved picture. They should move a rectangle up, down, left, right and diagonally by one pixel, and by more than eight pixels along a row, each without a key, with a single key and with a range. One case should copy between a primary surface and its back buffer, and one should crop an overlapping copy at the edge through a clipper. If an existing test expects the repeated pixels of a keyed move to the right, its expectation contradicts this task; I still have to check for that.

@@ -68,6 +68,21 @@
 // Eight pixels side by side, as GCC and clang lay out a 16-byte vector.
 using EightPixels = std::int16_t __attribute__((vector_size(16)));
 constexpr int kEight = sizeof(EightPixels) / sizeof(std::int16_t);
+
+// Whether a copy with this key leaves the pixel out.
+bool IsKey(std::uint16_t pixel, const DDCOLORKEY& key) {
+  return pixel >= key.dwColorSpaceLowValue && pixel <= key.dwColorSpaceHighValue;
+}
+
+// CopyKeyedRow from the last pixel to the first, for a row that moves right
+// over its own source: there the first pixels written are still to be read.
+// Rare enough to go pixel by pixel, whatever the key.
+void CopyKeyedRowBackwards(std::uint16_t* dest, const std::uint16_t* source, int count,
+                           const DDCOLORKEY& key) {
+  for (int i = count - 1; i >= 0; --i) {
+    if (!IsKey(source[i], key)) dest[i] = source[i];
+  }
+}
 
 // The tiles are copied with their key at every frame: about 150,000 of the
 // play screen's 307,200 pixels. A plain loop over the row was copied one pixel
@@ -77,14 +92,16 @@
 // against PlainSdlBlits in one process, minimum of 30 runs at load 12: 1.01
 // before and 0.55 after at -O2, 0.64 before and 0.54 after at -O3. Eight
 // pixels are read before any is written, so a row that overlaps its source (a
-// surface copied onto itself) is copied pixel by pixel, in order.
+// surface copied onto itself) is copied pixel by pixel, in order. That order
+// is right for a row that moves left; one that moves right over its source
+// goes through CopyKeyedRowBackwards instead.
 void CopyKeyedRow(std::uint16_t* dest, const std::uint16_t* source, int count,
                   const DDCOLORKEY& key) {
   const std::uint32_t low = key.dwColorSpaceLowValue;
   const std::uint32_t high = key.dwColorSpaceHighValue;
   if (low != high || low > 0xFFFF) {  // a range of keys, or one no pixel holds
     for (int i = 0; i < count; ++i) {
-      if (source[i] < low || source[i] > high) dest[i] = source[i];
+      if (!IsKey(source[i], key)) dest[i] = source[i];
     }
     return;
   }
@@ -107,6 +124,25 @@
 
 bool Overlap(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The order in which a copy takes its rows, and the pixels of each row.
+struct CopyOrder {
+  bool bottomUp = false;
+  bool rightToLeft = false;
+};
+
+// The order in which a copy from one rectangle to another of its size reads
+// every pixel before writing over it. It matters only where the two overlap on
+// the same pixels: a copy that moves down starts with its last row, and one
+// that moves right along the same rows starts with the last pixel of each.
+CopyOrder OrderFor(const platform::PixelBuffer& dest, const RECT& to,
+                   const platform::PixelBuffer& source, const RECT& from) {
+  CopyOrder order;
+  if (&dest != &source || !Overlap(to, from)) return order;
+  order.bottomUp = to.top > from.top;
+  order.rightToLeft = to.top == from.top && to.left > from.left;
+  return order;
 }
 
 // A text drawn on a surface, to be known again at the next frame.
@@ -356,6 +392,8 @@
 HRESULT IDirectDrawSurface::Blt(RECT* destRect, IDirectDrawSurface* source, RECT* sourceRect,
                                 DWORD flags, void* fx) {
   // Only copies with or without the source key: no fills, effects or stretches.
+  // The source may overlap the destination on the same surface: the copy is as
+  // if the source had been read in full first.
   if (source == nullptr || fx != nullptr) return DDERR_UNSUPPORTED;
   if ((flags & ~(DDBLT_WAIT | DDBLT_KEYSRC)) != 0) return DDERR_UNSUPPORTED;
   if (lost_ || source->lost_) return DDERR_SURFACELOST;
@@ -445,10 +483,16 @@
 
   const int sourceX = static_cast<int>(sourceRect.left + (std::int64_t{area.left} - dest.left));
   const int sourceY = static_cast<int>(sourceRect.top + (std::int64_t{area.top} - dest.top));
-  for (int row = 0; row < area.bottom - area.top; ++row) {
+  const int height = area.bottom - area.top;
+  const RECT sourceArea{sourceX, sourceY, sourceX + width, sourceY + height};
+  const CopyOrder order = OrderFor(*memory_->pixels, area, *source.memory_->pixels, sourceArea);
+  for (int i = 0; i < height; ++i) {
+    const int row = order.bottomUp ? height - 1 - i : i;
     std::uint16_t* to = memory_->pixels->Row(area.top + row) + area.left;
     const std::uint16_t* from = source.memory_->pixels->Row(sourceY + row) + sourceX;
-    if (keyed) {
+    if (keyed && order.rightToLeft) {
+      CopyKeyedRowBackwards(to, from, width, *source.sourceKey_);
+    } else if (keyed) {
       CopyKeyedRow(to, from, width, *source.sourceKey_);
     } else {
       std::memmove(to, from, static_cast<std::size_t>(width) * 2);
